While the user drags in the viewer to stretch the picture, nothing says how large it has become. The caption stays "Image Preview Viewer", so a given size, or the way back to the natural size, can only be guessed by eye. During a drag, the viewer's caption should give the current size in pixels and how that compares with the natural size in per cent, for metafiles too. 100% should mean exactly the natural size. Once the button is released, the plain caption should come back. Stretching outside a drag should leave the caption alone.

The viewer gets its caption once, in `design()`, as the literal "Image Preview Viewer", and none of the drag code I am working on touches it. `DestinationPic_MouseDown` sets `Dragging` and, for a raster picture, calls `StretchPreview` with the pointer position. `StretchPreview` raises `w` and `h` to `kSmallestSide` and assigns them to `DestinationPic`. At that point the program knows the exact size in pixels, but the user never gets to see it.

This matters most to somebody who wants to return to the natural size. A press on a raster picture already resizes the box to the pointer position, so the natural size is easily lost. After that, the eye is a poor judge of whether a box is 300 or 296 pixels wide. A figure that reads 100% only at the natural size answers the question directly.

The caption is the right place for the figures. Drawing text on the picture would be wrong, because the release copies the screen pixels of `DestinationPic` into the retained image, so any text would end up in the picture itself. A label on the form would need a new member and would take space from the preview. `Form` already offers `setCaption`, and the caption lies outside everything that is copied.

I put the figures before the name, as in "150 x 50 (75% x 50%) - Image Preview Viewer". The client area is designed 5130 twips wide, which is 342 pixels at 15 twips per pixel, and the title bar also holds an icon and buttons. If a long caption is cut, it is normally cut at the end, so the part that changes should come first. The plain name moves into `kCaption`, which both `design()` and the release use, so the two cannot drift apart.

`StretchPreview` is the natural place to update the caption during a drag, because only there are the final `w` and `h` known after the smallest side has been enforced. Computing the text in the mouse handlers would show the requested size instead of the real one. The update depends on `Dragging`, since `StretchPreview` is also called directly: a test of picture loading calls `StretchPreview(100, 60, 0)` with no drag. In such a call the caption must stay as it is, because no release would follow to restore it.

The position inside `StretchPreview` also matters. I set the caption right after the two size assignments, before the branch on `PreviewIsMetafile`. The raster path probably yields through `DoEvents` further down, and a release can be handled during that yield. `DestinationPic_MouseUp` clears `Stretching` at its start, which suggests that this case is expected. If the caption were set after the yield, an interrupted stretch could put the figures back after the release had removed them.

Metafiles need separate handling at the press. `DestinationPic_MouseDown` does not stretch them, so `StretchPreview` would not run until the first move and the caption would stay plain until then. In that case I set the caption from the present `Width()` and `Height()` of `DestinationPic`, rounded with `roundHalfEven` as the rest of the code does. The box keeps its size at the press, exactly as today.

The release restores the caption next to `Dragging = False`. The last call to `DestinationPic_MouseMove` comes just before that and may still update the figures, so restoring any earlier would be undone. Restoring at the very end of the handler would be less safe, because a new press handled during a later yield could lose its figures. Keeping the two statements together means the figures belong to the same span as the flag.

Take a picture of 200 x 100 pixels stretched to a box of 150 x 50. Under the present code the caption reads "Image Preview Viewer" throughout. Under the new code it reads "150 x 50 (75% x 50%) - Image Preview Viewer" during the drag and "Image Preview Viewer" after the release. If the box is 100 x 50, both sides are at half size, and a single figure is enough: "100 x 50 (50%) - Image Preview Viewer".

Plain rounding would weaken the promise about 100%. For a natural size of 300 x 200 and a box of 299 x 199, the exact values are about 99.67 and 99.5, and `roundHalfEven` turns both into 100. `percentOf` therefore returns 99 when a side is below the natural one and 101 when it is above. At the other end, a side of 6 pixels against 1500 is 0.4 per cent and would read 0%, so the lowest figure is 1.

`Picture1` supplies the natural size, as it already does for `StretchPreview`. If it has no width or no height, there is nothing to divide by, and the caption gives only the pixels. When proportions are kept, rounding to whole pixels can make the two percentages differ by a little, for example 33% and 34% for a box of 100 x 67 against 300 x 200. I let both appear, because they describe the real box.

A test should press, move and release on `form2()` and check `Caption()` at each step, once with a raster picture and once with a metafile. It should pin the single figure for equal scaling, the 99% case one pixel short of the natural size, and the plain caption after the release. It should also call `StretchPreview` without a drag and confirm that the caption does not change. The sizes given to `DestinationPic` and the copying at the release are left alone, so existing checks on the pixels should hold as they are.

@@ -12,6 +12,7 @@
 #include "preview/preview.h"
 
 #include <cmath>
+#include <string>
 
 namespace kestrelle {
 
@@ -23,14 +24,18 @@
 // limit the pointer position and hand it to StretchPreview as the new size; the release copies the
 // screen pixels into the retained image, from which RenderDesktopPreview composes the window.
 // Dragging lets moves through, and Stretching keeps events handled by DoEvents from re-entering
-// the stretch.
+// the stretch. From the press to the release the caption tells the size the picture has, in pixels
+// and against its natural size.
+
+// The caption while no drag is in progress; a drag puts the size in front of it.
+constexpr const char* kCaption = "Image Preview Viewer";
 constexpr double kLargestArea = 180000.0;  // square pixels
 constexpr int kSmallestSide = 6;           // pixels
 constexpr double kOverlapTwips = 15.0;
 
 FormDesign design() {
     FormDesign d;
-    d.caption = "Image Preview Viewer";
+    d.caption = kCaption;
     d.border = BorderStyle::FixedSingle;
     d.controlBox = true;
     d.minButton = true;
@@ -53,6 +58,32 @@
     d.backColor = qRgb(192, 192, 192);
     d.foreColor = qRgb(255, 255, 255);
     return d;
+}
+
+// A side against the natural one, in whole per cent. 100 stands for the natural size alone, so
+// that a user can drag back to it: 299 of 300 pixels gives 99, although 99.67 rounds to 100. A
+// side that is there at all gives at least 1.
+int percentOf(int side, double naturalSide) {
+    const int percent = roundHalfEven(100.0 * side / naturalSide);
+    if (percent == 100 && side < naturalSide) return 99;
+    if (percent == 100 && side > naturalSide) return 101;
+    return percent < 1 ? 1 : percent;
+}
+
+// The caption during a drag, such as "150 x 50 (75% x 50%) - Image Preview Viewer". The size comes
+// first because a narrow title bar cuts the end of a long caption.
+std::string dragCaption(int width, int height, const PictureBox& natural) {
+    std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A picture without width or height has no natural size to compare with.
+    if (natural.Width() > 0 && natural.Height() > 0) {
+        const int across = percentOf(width, natural.Width());
+        const int down = percentOf(height, natural.Height());
+        size += " (" + std::to_string(across) + "%";
+        // One figure says it all while both sides are scaled alike.
+        if (down != across) size += " x " + std::to_string(down) + "%";
+        size += ")";
+    }
+    return size + " - " + kCaption;
 }
 }  // namespace
 
@@ -110,7 +141,13 @@
     form3().Timer1.setEnabled(false);
     Dragging = True;
     DestinationPic.setAutoRedraw(false);
-    if (program().PreviewIsMetafile == False) StretchPreview(roundHalfEven(x), roundHalfEven(y), shift);
+    if (program().PreviewIsMetafile == False) {
+        StretchPreview(roundHalfEven(x), roundHalfEven(y), shift);
+    } else {
+        // The press alone does not stretch a metafile: the caption starts with the size it has.
+        setCaption(dragCaption(roundHalfEven(DestinationPic.Width()), roundHalfEven(DestinationPic.Height()),
+                               form3().Picture1));
+    }
 }
 
 void Form2::DestinationPic_MouseMove(int button, int shift, float x, float y) {
@@ -137,6 +174,8 @@
     DoEvents();
     if (program().PreviewIsMetafile == False) DestinationPic_MouseMove(button, shift, x, y);
     Dragging = False;
+    // After the last move, which may still have written the size into the caption.
+    setCaption(kCaption);
     // Make what the drag drew on the screen the retained image.
     const HDC screen = DestinationPic.hDC();
     // The order matters: hDC read before this call is the screen, read after it the retained image
@@ -175,6 +214,9 @@
     if (h < kSmallestSide) h = kSmallestSide;
     DestinationPic.setWidth(w);
     DestinationPic.setHeight(h);
+    // Done before any DoEvents below: a release handled there puts the plain caption back, and
+    // nothing here may overwrite it afterwards.
+    if (Dragging != False) setCaption(dragCaption(w, h, f3.Picture1));
     if (program().PreviewIsMetafile != False) {
         DestinationPic.setAutoSize(false);
         DestinationPic.setPicture(f3.Picture1.Picture());
